The download address and resume metadata tests leave parts of the documented contract unchecked. Cover sources with a single-dot segment, plain or escaped, a leading or trailing slash, or an escaped separator between harmless names, and show that dots inside a longer name are still accepted. For the resume record, cover explicit nulls, an empty object, a wrong type beside a good value and text after the object, and confirm that a written record reads back unchanged. Header values need checking at every byte value, apart from the metadata cases, because a wrong limit would pass today.

The tests here check four functions through a few examples, and not all of those examples isolate the rule they are named after. The clearest case is "an escaped slash", whose source is client%2F..%2Fsecret. Once it is decoded, that source also contains a ".." segment, so an implementation that decodes and then only looks for dot segments refuses it too. A regression in the rule about escaped separators could therefore go unnoticed. The header of download_source_url promises more than that: an escaped separator is refused in itself, and so is an empty or "." segment.

I add sources that each break one rule. With client%2fdata.bin there is no dot segment before or after decoding, so std::nullopt can only come from the separator rule, and the lower-case escape complements the upper-case one in the existing case. client%5Cdata.bin does the same for the other letter case of the backslash. The plain and escaped single-dot sources, client/./data.bin and %2e/data.bin, cover the "." half of the dot rule. A leading and a trailing slash put the empty segment at the two ends, whereas client//data.bin has it in the middle, and the ends are where a splitting loop most easily goes wrong.

Refusals alone would also be satisfied by a check that is too eager, for example one that searches the source for "..". So I want one accepted source among them: client/..data/v1..2.bin must give https://cdn.example/client/..data/v1..2.bin, because neither name is exactly "." or "..". I leave a raw backslash out, since the header does not say what happens to it and the URL parser probably has its own treatment. A test should not settle that by guesswork.

For parse_partial_metadata, the present table has a missing key but no key whose value is null. That matters because the record writes null for a missing validator, so null is ordinary input for the reader. The text {"etag":null,"lastModified":null} and the empty object {} must both give a record with two empty optionals, which is different from std::nullopt. On the refusing side, {"etag":5} has no valid value next to the bad one. With {"etag":"e","lastModified":false}, a reader that keeps the good half would return a record, and the new case requires std::nullopt instead. Text after the closing brace makes the whole input something other than JSON, so it is refused as well.

Table cases for the reader still do not show that it agrees with the writer, so I add a separate test that serializes four records and parses each result. They are the four combinations of present and missing validators, and the full one carries quotes, a backslash and a tab in its ETag. Those characters need escaping in JSON but are legal in a header value by the rule of is_visible_header_value. Comparing with the starting record is better here than spelling out more expected JSON, because the property that resuming a download depends on is that the validators come back unchanged. The serialized text serves as the trace, so a failure names its record.

is_visible_header_value is currently checked by two assertions at the end of the metadata test. They accept W/"a b" followed by a tab and refuse a word with two bytes above ASCII. If the function wrongly allowed byte 127 or a line feed, both assertions would still pass. The documented range is 32 to 126 plus tab, and there are just 256 byte values, so a loop over them is cheap and leaves no boundary to choose. For code 126 the expected result is true, for 127 it is false, for 9 true and for 10 false.

In that loop I place the byte between two letters, so a function that looks only at the first or last byte fails as well. The value is a std::string built from three characters, which keeps its full length when the middle one is NUL; a C string literal would end early when converted to std::string_view. Both existing assertions stay and move with the loop into a test of their own, so that a header value failure is not reported as a metadata failure. I do not assert anything about an empty header value, since the header's wording settles it only by implication. The comment at the top of the file needs to mention the two added subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests that a download source path is joined under an https base and refused if, raw or
  * percent-decoded, it could climb out of that base. Also tests that partial-download metadata is
- * written with both keys and read leniently but with strict types.
+ * written with both keys and read leniently but with strict types, that a written record reads back
+ * unchanged, and that a header value is judged by each of its bytes.
  */
 #include "download/download_address.hpp"
 
@@ -27,7 +28,15 @@
         {"a half-escaped dot segment", "https://cdn.example/preview", ".%2e/secret", std::nullopt},
         {"an escaped slash", "https://cdn.example/preview", "client%2F..%2Fsecret", std::nullopt},
         {"an escaped backslash", "https://cdn.example/preview", "client%5csecret", std::nullopt},
+        {"an escaped slash between plain names", "https://cdn.example/preview", "client%2fdata.bin", std::nullopt},
+        {"an upper-case escaped backslash", "https://cdn.example/preview", "client%5Cdata.bin", std::nullopt},
+        {"a single-dot segment", "https://cdn.example/preview", "client/./data.bin", std::nullopt},
+        {"an escaped single-dot segment", "https://cdn.example/preview", "%2e/data.bin", std::nullopt},
+        {"dots inside a longer name are no dot segment", "https://cdn.example", "client/..data/v1..2.bin",
+         "https://cdn.example/client/..data/v1..2.bin"},
         {"an empty segment", "https://cdn.example/preview", "client//data.bin", std::nullopt},
+        {"a leading slash", "https://cdn.example/preview", "/client/data.bin", std::nullopt},
+        {"a trailing slash", "https://cdn.example/preview", "client/", std::nullopt},
         {"not https", "http://cdn.example", "client/data.bin", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -47,8 +56,12 @@
         {"both", R"({"etag":"e","lastModified":"m"})", PartialMetadata{"e", "m"}},
         {"a missing key is null and unknown keys are ignored", R"({"lastModified":"m","x":1})",
          PartialMetadata{std::nullopt, "m"}},
+        {"explicit nulls", R"({"etag":null,"lastModified":null})", PartialMetadata{}},
+        {"an empty object", "{}", PartialMetadata{}},
         {"a key twice", R"({"etag":"a","etag":"b"})", std::nullopt},
         {"a value of another type", R"({"etag":5})", std::nullopt},
+        {"a value of another type beside a good one", R"({"etag":"e","lastModified":false})", std::nullopt},
+        {"text after the object", R"({"etag":"e"} x)", std::nullopt},
         {"not an object", R"(["e"])", std::nullopt},
         {"not JSON", "etag", std::nullopt},
     };
@@ -56,9 +69,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_partial_metadata(c.text), c.read);
     }
+}
+
+TEST(PartialMetadata, ReadsBackWhatItWrites) {
+    // Either validator can be missing on its own. Quotes, a backslash and a tab survive the escaping.
+    const PartialMetadata records[] = {
+        {std::nullopt, std::nullopt},
+        {"\"abc\"", std::nullopt},
+        {std::nullopt, "Wed, 21 Oct 2015 07:28:00 GMT"},
+        {"W/\"a\\b\tc\"", "Wed, 21 Oct 2015 07:28:00 GMT"},
+    };
+    for (const auto& record : records) {
+        const std::string text = serialize_partial_metadata(record);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_partial_metadata(text), record);
+    }
+}
+
+TEST(HeaderValue, AcceptsVisibleAsciiAndTabsAndRefusesOtherBytes) {
     // Spaces and a tab are accepted, but bytes above ASCII are not.
     EXPECT_TRUE(is_visible_header_value("W/\"a b\"\t"));
     EXPECT_FALSE(is_visible_header_value("caf\xc3\xa9"));
+    // Each byte stands between two good ones, so that one bad byte inside a value is enough.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string value{'a', static_cast<char>(code), 'b'};
+        EXPECT_EQ(is_visible_header_value(value), code == '\t' || (code >= 32 && code <= 126));
+    }
 }
 
 }  // namespace
